A mistyped option such as `--hlep`, `--verison` or `-version` is refused as unknown, and the reason only repeats what the user typed, so they have to work out the mistake themselves. When an unknown option is within a couple of typing mistakes of `--help` or `--version`, ignoring upper and lower case, the refusal should also ask whether that option was meant. It must remain a refusal. Options that resemble neither keep today's message, and `-h`, `--help` and `--version` work as before. The code should also state in one place which options ask for information.

The loop in `parse` recognises three option spellings, `-h`, `--help` and `--version`. Any other argument that starts with a dash, apart from `-` alone, goes to `refuse` with the reason "unknown option" and the argument in quotes, provided that `--` has not been seen. That reason is correct, but it says nothing about what would have worked. With only two long options, a near miss almost always has one obvious reading, and the program can offer it.

The same three spellings are also written out a second time in `asksForInformation`, which compares each raw argument with them through `std::strcmp`. A suggestion needs the known names too, and a third copy would make it easy to add an option in one place and forget another. I therefore put the names in one map, `informationOptions`, from each spelling to its `CommandLine::Action`. `parse`, `asksForInformation` and the suggestion all read that map. The usage text stays written by hand, because it carries descriptions and groups `-h` with `--help`.

To judge closeness I use the plain edit distance: the number of characters to insert, remove or replace to turn one text into the other. Checking whether the argument is the start of a known name would be shorter, but it misses swapped and wrong letters, which are the usual typing errors. Accepting a near miss as if it were the real option would be worse, because a script with a wrong option would then appear to succeed. The action therefore stays a refusal, and only the reason gains a question.

The limit is two. A swap of two neighbouring letters costs two in this measure, since both positions have to be replaced, and a limit of one would miss the most typical slip. The two long names are six apart, so no argument can be within two of both, and the function can return the first name that fits. A limit of three would begin to reach short options that have little in common with `--help`, so I do not go that far.

Take `--hlep` as the only argument. Today it matches neither information branch, starts with a dash, and is refused with the reason `unknown option '--hlep'`. With the change it is still missing from the map and reaches the same branch, but its distance to `--help` is 2, so the reason becomes `unknown option '--hlep', did you mean '--help'?`. For `-version` one dash is missing, the distance to `--version` is 1, and the reason names `--version`. An option such as `--frobnicate` is at least three characters longer than either long name, so its distance is above two and its reason reads exactly as it does today.

Short options need some care. If `-h` were a candidate, every other single letter would be one replacement away from it, and `-x` would be answered with a question about help, which is a guess and not a correction. I leave names of two characters out of the comparison. Against the long names a two-character argument is always at least four characters short, so `-x` gets no suggestion and no separate check on the argument is needed. An abbreviation such as `--vers` is three characters short of `--version` and also keeps the plain reason.

Case is folded only for the suggestion. `--HELP` is refused today and remains refused, because the map lookup is exact, but its lowered form has distance 0 to `--help` and so the question appears. The quoted argument in the reason is still the one that the user typed. I fill both placeholders with a single two-argument `arg` call, so that a `%2` inside the user's own text is not taken for the second placeholder.

`asksForInformation` works on raw `char` pointers, while the map holds `QString` keys, so each argument has to be converted. Latin-1 is the right conversion here: it maps every byte to one character, and only an ASCII byte becomes an ASCII character. An argument therefore equals a key exactly when `std::strcmp` would have found the two equal. `main` calls this function with `argc` and `argv` to decide whether the request is only for information, and it gets the same answer as before. The `--` check keeps using `std::strcmp`.

The branch order in `parse` matters as well. `--` is still tested first, and both the map lookup and the unknown-option branch still require `optionsEnded` to be false. After the marker, `--hlep` is added to `folders` like any other name and no suggestion is considered. The help and version branches become one, which takes the action from the map and picks `usage` or the version line from it, so both texts stay as they are.

Tests should pin down that `--hlep`, `--verison`, `-version` and `--HELP` each give `Action::error` with a text that names the right option. They should also check that `-x` and `--frobnicate` give an error without a question, and that the three real spellings give the same action and text as now. For `asksForInformation`, a misspelling must still give false and a real spelling true. One more case worth holding is a misspelling after `--`, which must not produce the unknown-option reason.

@@ -2,15 +2,19 @@
  * Turns the program's arguments into one decision: run, print a text, or refuse with a reason.
  * parse takes the arguments in order and returns at the first help, version or unknown option, so
  * the folder is looked at on disk only after the loop. asksForInformation searches the raw argv
- * for the same information options.
+ * for the same information options; both take them from one map. An unknown option that is nearly
+ * one of the long ones is still refused, but the reason asks whether that one was meant.
  */
 #include "app/commandline.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -22,12 +26,51 @@
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n");
 
+// The options that are answered with a text, as the usage above describes them.
+const QMap<QString, CommandLine::Action> informationOptions{
+    {QStringLiteral("-h"), CommandLine::Action::help},
+    {QStringLiteral("--help"), CommandLine::Action::help},
+    {QStringLiteral("--version"), CommandLine::Action::version},
+};
+
 CommandLine refuse(const QString &why)
 {
     CommandLine line;
     line.action = CommandLine::Action::error;
     line.text = QStringLiteral("lumivane: ") + why + QStringLiteral(" (see lumivane --help)");
     return line;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option that `argument` was probably meant to be, or an empty text.
+QString closestOption(const QString &argument)
+{
+    const QString typed = argument.toLower();
+    const QStringList names = informationOptions.keys();
+    for (const QString &name : names) {
+        // Any other letter is one step from -h, so short names are no candidates. A distance of
+        // two allows for a pair of swapped letters.
+        if (name.size() > 2 && editDistance(typed, name) <= 2)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,18 +85,18 @@
         // A second -- is a folder name too.
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == QLatin1String("-h") || argument == QLatin1String("--help"))) {
+        } else if (!optionsEnded && informationOptions.contains(argument)) {
             CommandLine line;
-            line.action = Action::help;
-            line.text = usage;
-            return line;
-        } else if (!optionsEnded && argument == QLatin1String("--version")) {
-            CommandLine line;
-            line.action = Action::version;
-            line.text = QStringLiteral("lumivane ") + version + u'\n';
+            line.action = informationOptions.value(argument);
+            line.text = line.action == Action::help
+                ? usage
+                : QString(QStringLiteral("lumivane ") + version + u'\n');
             return line;
         } else if (!optionsEnded && argument.startsWith(u'-') && argument != QLatin1String("-")) {
-            return refuse(QStringLiteral("unknown option '%1'").arg(argument));
+            const QString meant = closestOption(argument);
+            if (meant.isEmpty())
+                return refuse(QStringLiteral("unknown option '%1'").arg(argument));
+            return refuse(QStringLiteral("unknown option '%1', did you mean '%2'?").arg(argument, meant));
         } else {
             folders << argument;
         }
@@ -81,8 +124,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             return false;
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0
-            || std::strcmp(argv[i], "--version") == 0)
+        // Latin-1 keeps every byte apart, so only the exact spelling matches.
+        if (informationOptions.contains(QString::fromLatin1(argv[i])))
             return true;
     }
     return false;
